The same-seed test in the long-run game tests can miss a real loss of determinism. It plays 6000 frames twice, but it compares just the final score, the final level and the ship's final height. Two games can differ in their craft, shots or pick-ups along the way and still finish with the same three values.

We want the two games compared after every frame: score, level, kills left, open window, the ship, and the kind and position of each registered object. A failure should name the first frame that differs and show both states, so that the cause can be traced.

SameSeedSameGame claims that one seed and one script give one game, but what it checks is much weaker. It runs 6000 frames twice and then compares a.Score, a.Level and a.ShipY with their counterparts in b. These are three numbers read at the very end, and nothing about the 5999 frames before that is compared.

The three numbers are also poor witnesses. ShipY follows the ship, and Run moves the ship with a fixed script, so it probably agrees even when everything around the ship has diverged. Score rises only through hits, and Level changes rarely. A difference in a craft's start height or in the moment of an enemy shot can therefore appear, leave the field and never reach any of them.

Take a concrete case. Suppose that after frame 1200 the first run has a craft of kind 0 in slot 2 at (500, 120), while the second run has a craft of kind 1 there at (500, 90). Suppose further that both runs end with score 350, level 1 and the same ship height. Under the present lines all three expectations hold and the test passes. With a state kept per frame, the comparison stops at frame 1200 and prints both craft.

The second weakness is diagnosis. If the final scores are 350 and 365, the present failure says just that, and the divergence could have begun anywhere in 6000 frames. In a seeded simulation one extra random draw shifts everything after it, so the first differing frame is the useful fact and the later ones are mostly consequences. The comparison loop therefore uses ASSERT_EQ, which ends the test at the first mismatch, and it adds the frame number to the message.

For the state of a frame I take what decides how the game looks and continues: score, level, KillsLeft, the open window, the ship's position and State, and the four registries. For each live object I keep slot, generation, kind, X and Y. The generation matters because TRegistry raises it each time a slot is filled. Two runs that reuse a slot a different number of times are told apart even if the present occupants happen to look alike. Both runs start from a newly built form, so the generations start from the same point.

I considered folding each frame into a hash. That would be smaller, but a mismatch would then say only that two numbers differ, and the developer would still have to rebuild the state by hand. Plain structs with a defaulted equality keep the values, and an output operator lets the test library print them. Positions are printed with 17 significant digits, because two doubles that differ in a late digit would otherwise look identical in the message.

I also considered stepping two forms side by side and comparing them immediately, which would need no storage. The test now builds the second game after the first has been destroyed, and I want to keep that. Running two forms at once would introduce a new condition, namely whether they share anything, and a failure would no longer point clearly at the seed and the script.

Storing the frames has a cost, so it is optional. Run gets a second parameter, a pointer to the vector that receives the states, and it defaults to nullptr. A caller that passes only a frame count gets the same result as before and stores nothing. For the determinism test the cost is 6000 small records per run, each with four short vectors, which is modest for a test.

The state is taken at the end of the loop body, after the early return on HasFailure and after the score check. A run that stops early therefore leaves a short vector. Without a length check the comparison could read past the end of the second vector, or pass on a prefix. Both lengths are therefore asserted to be 6000 before any element is read.

Exact equality on doubles is right here. Both runs execute the same code on the same inputs in one process, so there is no rounding difference to forgive, and a tolerance would hide the small first deviation this test should find. The existing EXPECT_DOUBLE_EQ on ShipY stays as it is, as do the two expectations on score and level. They come first and are not fatal, so a diverging game reports its final values as well as its first differing frame.

What the test should pin down is that all 6000 states agree between the two runs, in every recorded field. It should hold with the program as it stands, because the random numbers come from the form's seeded generator and the input is scripted. One limit concerns the message and not the check: the test library shortens long containers when it prints them, so a frame with very many bullets may be shown incompletely. The equality itself still covers each of them.

@@ -1,5 +1,10 @@
 // A long scripted game with a fixed seed: the registries stay consistent
-// frame after frame, levels advance, and the same script gives the same game.
+// frame after frame, levels advance, and the same script gives the same game,
+// compared frame by frame.
+#include <iomanip>
+#include <ostream>
+#include <vector>
+
 #include "support/GameplayFixture.h"
 
 namespace selvira::testing {
@@ -12,11 +17,46 @@
   double ShipY = 0;
 };
 
+// One registered object as a frame left it.
+struct TObjectState {
+  int32_t Slot = 0;
+  uint32_t Generation = 0;
+  int32_t Kind = 0;
+  double X = 0, Y = 0;
+  bool operator==(const TObjectState&) const = default;
+};
+
+// The game as a frame left it; the objects are in slot order.
+struct TFrameState {
+  int32_t Score = 0, Level = 0, KillsLeft = 0;
+  TDialogKind Window = TDialogKind::None;
+  int32_t ShipState = 0;
+  double ShipX = 0, ShipY = 0;
+  std::vector<TObjectState> Bullets, Turrets, Craft, Pickups;
+  bool operator==(const TFrameState&) const = default;
+};
+
+// Failure messages; 17 digits tell any two different doubles apart.
+std::ostream& operator<<(std::ostream& out, const TObjectState& o) {
+  return out << std::setprecision(17) << "slot " << o.Slot << " generation " << o.Generation
+             << " kind " << o.Kind << " at (" << o.X << ", " << o.Y << ")";
+}
+std::ostream& operator<<(std::ostream& out, const TFrameState& s) {
+  return out << std::setprecision(17) << "score " << s.Score << " level " << s.Level
+             << " kills left " << s.KillsLeft << " window " << static_cast<int>(s.Window)
+             << " ship state " << s.ShipState << " at (" << s.ShipX << ", " << s.ShipY << ")"
+             << "\n  bullets " << ::testing::PrintToString(s.Bullets)
+             << "\n  turrets " << ::testing::PrintToString(s.Turrets)
+             << "\n  craft " << ::testing::PrintToString(s.Craft)
+             << "\n  pick-ups " << ::testing::PrintToString(s.Pickups);
+}
+
 class LongRunTest : public GameplayTest {
  public:
   // Holds fire and sweeps the ship up and down; lives are topped up so the
   // game never ends. Level banners run their course through the window frame.
-  TRunResult Run(int32_t frames) {
+  // With a trace, the state after each frame is appended to it.
+  TRunResult Run(int32_t frames, std::vector<TFrameState>* trace = nullptr) {
     StartPlaying();
     TRunResult r;
     int32_t lastLevel = Form.Game.Level;
@@ -38,10 +78,27 @@
       r.Score = Form.Game.Score;
       if (Form.Game.Level != lastLevel) ++r.Kills;
       lastLevel = Form.Game.Level;
+      if (trace) trace->push_back(Snapshot());
     }
     r.Level = Form.Game.Level;
     r.ShipY = Player().Y;
     return r;
+  }
+
+  template <class T, int32_t N>
+  static std::vector<TObjectState> ObjectStates(const TRegistry<T, N>& reg) {
+    std::vector<TObjectState> states;
+    for (int32_t s = 1; s <= N; ++s)
+      if (const T* object = reg.At(s))
+        states.push_back({s, reg.RefTo(s).Generation, object->Kind, object->X, object->Y});
+    return states;
+  }
+  TFrameState Snapshot() {
+    const TGameState& game = Form.Game;
+    return {game.Score, game.Level, game.KillsLeft, Form.Screen.DialogKind,
+            Player().State, Player().X, Player().Y,
+            ObjectStates(game.Bullets), ObjectStates(game.Turrets),
+            ObjectStates(game.Monsters), ObjectStates(game.Pickups)};
   }
 
   // Every registered object is alive, knows its slot and is still in the tree.
@@ -80,18 +137,26 @@
   struct TOnce : LongRunTest {
     void TestBody() override {}
   };
+  constexpr int32_t kFrames = 6000;
   TRunResult a, b;
+  std::vector<TFrameState> traceA, traceB;
   {
     TOnce t;
-    a = t.Run(6000);
+    a = t.Run(kFrames, &traceA);
   }
   {
     TOnce t;
-    b = t.Run(6000);
+    b = t.Run(kFrames, &traceB);
   }
   EXPECT_EQ(a.Score, b.Score);
   EXPECT_EQ(a.Level, b.Level);
   EXPECT_DOUBLE_EQ(a.ShipY, b.ShipY);
+  // Stops at the first frame that differs; later differences follow from it.
+  ASSERT_EQ(traceA.size(), size_t{kFrames});
+  ASSERT_EQ(traceB.size(), size_t{kFrames});
+  for (size_t f = 0; f < traceA.size(); ++f) {
+    ASSERT_EQ(traceA[f], traceB[f]) << "frame " << f;
+  }
 }
 
 }  // namespace
